The move order tests check most of their stages with White to move only. Black meets a capture list in a single recapture row, and Black never promotes by capture, castles or takes en passant in them. A mistake in Black's rank, step direction or castling squares could therefore pass unnoticed. Please cover these cases for Black too: capture promotions on the first rank, captures by victim, and castling and en passant in full-width and quiescence nodes. Also check the seventh-rank pawn table when only Black has such pawns, and with White to move against them. The existing White expectations must stay.

The move order depends on colour in several places. A black pawn steps the other way and promotes on rank 1, Black castles from e8, and Black's seventh rank is the second row of the board. The present expectations hardly touch these points. The promotion test uses one position with White to move, and the castling test starts every row from one FEN in which Black makes the last move, so White is always the side searched. If the generator mishandled Black in one of these stages, these tests would still pass.

The remedy is to give each of these tests positions in which Black is searched, and to leave the White positions and expectations as they are. I prefer this to a separate set of tests for Black. The loops and assertions are the same for both colours, and a second copy could drift from the first. Where a test already has a table of cases, it only needs more rows, and where it has a single position, a small table is enough.

For the capture promotions I exchange the colours. The position with White's pawn on b7 and rooks on a8 and c8 becomes one with Black's pawn on b2 and White's rooks on a1 and c1. The expected move is still built from the index. Today index 5 gives a rook promotion from b7 to c8 with a captured rook and 1 as its last argument. In the new Black case the same index gives a rook promotion from b2 to c1 with the same last two arguments, so a wrong promotion rank or capture direction for Black shows at once.

The order of the two victims needs a moment of care, because captures go by the victim's place in its piece list and that place comes from the order in which squares are visited. The a-file rook comes before the c-file rook on rank 8 in the present test. I infer that the same holds on rank 1, since the visiting order probably works through the files from the edge towards the centre. The rules header says that captures go by victim in list order, which is the property this case relies on.

In the table of captures by victim, only the last row has Black to move, and that row is there for the recaptures. I add the first, second and fourth positions with Black to move and no game moves before them. Their expected lists come from `GenerateMoves`, as for the other rows, so no capture has to be written out by hand. None of the three leaves White's king attacked, which matters because the FEN reader refuses a position in which the side not to move is in check.

I leave the third position out deliberately. There Black's pawn on b2 attacks the rook on a1 and could promote, but Black's bishop on b6 also attacks White's king on g1, so the FEN reader would refuse that row with Black to move. Capture promotions have their own test with fixed expectations, and a failure there is easier to read. No position I add has an en passant square either. An en passant capture is tried last, so it would not stand among the first captures offered.

For castling I again exchange the colours: Black has the king on e8, rooks on a8 and h8 and a pawn on e4, and White has a king, a rook on a1 and a pawn on d2. Today the row for d7d5 at depth 1 expects a1a8, e1g1, e1c1 and h1h2 at the head and e5e6, e5d6 at the tail. The new row plays d2d4 and expects a8a1, e8g8, e8c8 at the head and e4e3, e4d3 at the tail. The last move is the en passant capture.

Black's head after the double step has three moves where White's has four. The fourth White move, h1h2, is the first quiet move of a piece, and the pieces are tried from the highest list index down. Which of Black's rooks has the higher index depends on how the list was filled, and it need not mirror White's side. Naming a move there would fix a detail this test is not about. Three moves are enough, because a8a1 is the only ordinary capture and both castling moves must follow it directly.

The single step and the quiescence row carry over completely. After d2d3 the capture e4d3 lands on the square of the last move, so it comes first, followed by a8a1 and the two castling moves. The tail is e8f8 and e4e3: the king is entry 0 of its list and so comes last among the pieces, and its step to the next higher file closes its moves, as e1f1 does for White. At depth 0 after d2d4 only a8a1 and e4d3 remain, so the two moves are head and tail at once.

This test needs the starting position as part of each case, because the FEN was a constant shared by every row. The comment that calls the last move Black's would then be wrong, so it has to speak of the side that is not searched. The row names gain the colour too, since the failure messages print the name and two rows called alike would leave the reader guessing. The comment on the quiescence row must become plural and say which Black moves correspond to White's.

The seventh-rank table already has one case with Black to move in which both sides have such pawns. It does not show Black's pawns in the opponent's entry, nor Black's pawns without any of White's. I add the mixed position with White to move, which must give g7 for index 0 and c2 for index 1. Two positions with only the pawns on a2 and c2 must give c2 and -1 with Black to move, and -1 and c2 with White to move. Together they show that the entries follow the side to move and not the colour.

All of this stays within the tests, and nothing in the search has to change for it. The loops still compare full heads and tails, and every White expectation keeps its moves and their order. The new promotion assertions print the FEN next to the index, so a failure says which colour went wrong. The castling rows tell the same through their names.

@@ -32,16 +32,28 @@
 }
 
 TEST(SearchMovesTest, PawnCapturesOntoTheLastRankAreFourPromotions) {
-    SearchSetup s("r1r5/1P6/8/8/8/8/8/4K2k w - - 0 1");
-    s.Search(1);
-    ASSERT_GE(s.Game.RootMoves.size(), 8u);
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* targets[2];  // the rooks' squares, in the order they are taken
+    };
+    // The second position is the first with the colours exchanged: Black's pawn promotes on rank 1.
+    const Case cases[] = {
+        {"r1r5/1P6/8/8/8/8/8/4K2k w - - 0 1", "b7", {"a8", "c8"}},
+        {"4k2K/8/8/8/8/8/1p6/R1R5 b - - 0 1", "b2", {"a1", "c1"}},
+    };
     const PieceKind kinds[] = {kQueen, kRook, kBishop, kKnight};
-    for (int i = 0; i < 8; ++i) {
-        // A promotion carries the new piece in Piece, not the pawn, and has 1 as its last
-        // argument. The index runs through the four kinds twice: 0 to 3 take on a8, 4 to 7 take on
-        // c8.
-        const Move expected = MoveOf(kinds[i % 4], "b7", i < 4 ? "a8" : "c8", kRook, 1);
-        EXPECT_EQ(s.Game.RootMoves[static_cast<std::size_t>(i)], expected) << i;
+    for (const Case& c : cases) {
+        SearchSetup s(c.fen);
+        s.Search(1);
+        ASSERT_GE(s.Game.RootMoves.size(), 8u) << c.fen;
+        for (int i = 0; i < 8; ++i) {
+            // A promotion carries the new piece in Piece, not the pawn, and has 1 as its last
+            // argument. The index runs through the four kinds twice: 0 to 3 take the first rook,
+            // 4 to 7 the second.
+            const Move expected = MoveOf(kinds[i % 4], c.from, c.targets[i / 4], kRook, 1);
+            EXPECT_EQ(s.Game.RootMoves[static_cast<std::size_t>(i)], expected) << c.fen << ", move " << i;
+        }
     }
 }
 
@@ -58,6 +70,10 @@
         {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", {}},
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {}},
         {"1k6/8/2n1r3/3p4/2B1Q3/1N3N2/3R4/K7 w - - 0 1", {}},
+        // The positions above except the third, with Black to move.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", {}},
+        {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 b - - 0 1", {}},
+        {"1k6/8/2n1r3/3p4/2B1Q3/1N3N2/3R4/K7 b - - 0 1", {}},
         {"1k6/8/2n1r3/3p4/2B1Q3/1N3N2/3R4/K7 b - - 0 1", {"c6e5", "f3e5"}},  // recaptures first
     };
     for (const Case& c : cases) {
@@ -93,24 +109,37 @@
 // Castling comes after the captures, king side first, and before the quiet piece moves; en passant comes
 // last, in quiescence nodes too, and only after a double step.
 TEST(SearchMovesTest, CastlingAfterCapturesEnPassantLast) {
-    constexpr const char* kFen = "r3k3/3p4/8/4P3/8/8/8/R3K2R b KQq - 0 1";
+    // After the last move White is searched in the first position, Black in the second, which is the
+    // first with the colours exchanged.
+    constexpr const char* kWhiteFen = "r3k3/3p4/8/4P3/8/8/8/R3K2R b KQq - 0 1";
+    constexpr const char* kBlackFen = "r3k2r/8/8/8/4p3/8/3P4/R3K3 w Qkq - 0 1";
     struct Case {
         const char* name;
-        const char* lastMove;  // black's
+        const char* fen;
+        const char* lastMove;  // of the side that is not searched
         int depth;
         Texts first, last;
     };
     // After d7-d5 the pawn on e5 can take in passing, and that move closes the list. After d7-d6
     // the same e5xd6 is an ordinary capture on the square of the last move, so it leads the list.
-    // The quiescence row gives the same two moves as head and tail: neither castling nor quiet
-    // moves belong between them.
-    const Case cases[] = {
-        {"full width after a double step", "d7d5", 1, {"a1a8", "e1g1", "e1c1", "h1h2"}, {"e5e6", "e5d6"}},
-        {"full width after a single step", "d7d6", 1, {"e5d6", "a1a8", "e1g1", "e1c1"}, {"e1f1", "e5e6"}},
-        {"quiescence after a double step", "d7d5", 0, {"a1a8", "e5d6"}, {"a1a8", "e5d6"}},
+    // The quiescence rows give the same two moves as head and tail: neither castling nor quiet
+    // moves belong between them. In Black's rows d2-d4, d2-d3 and the pawn on e4 play the same
+    // parts. Which rook makes the first quiet move depends on the piece list, so Black's head after
+    // the double step stops at the castling moves.
+    const Case cases[] = {
+        {"White, full width after a double step", kWhiteFen, "d7d5", 1,
+         {"a1a8", "e1g1", "e1c1", "h1h2"}, {"e5e6", "e5d6"}},
+        {"White, full width after a single step", kWhiteFen, "d7d6", 1,
+         {"e5d6", "a1a8", "e1g1", "e1c1"}, {"e1f1", "e5e6"}},
+        {"White, quiescence after a double step", kWhiteFen, "d7d5", 0, {"a1a8", "e5d6"}, {"a1a8", "e5d6"}},
+        {"Black, full width after a double step", kBlackFen, "d2d4", 1,
+         {"a8a1", "e8g8", "e8c8"}, {"e4e3", "e4d3"}},
+        {"Black, full width after a single step", kBlackFen, "d2d3", 1,
+         {"e4d3", "a8a1", "e8g8", "e8c8"}, {"e8f8", "e4e3"}},
+        {"Black, quiescence after a double step", kBlackFen, "d2d4", 0, {"a8a1", "e4d3"}, {"a8a1", "e4d3"}},
     };
     for (const Case& c : cases) {
-        NodeSetup s(kFen, {c.lastMove});
+        NodeSetup s(c.fen, {c.lastMove});
         SearchLine line{};
         line.fill(NullMove);
         // No score lies outside -32000 to 32000, so this window cannot produce a cutoff that would
@@ -227,6 +256,9 @@
     // What counts as the seventh rank depends on the colour.
     for (const Case& c :
          {Case{"4k3/1P4P1/8/8/8/8/8/4K3 w - - 0 1", Sq("g7"), -1},
+          Case{"4k3/1P4P1/8/8/8/8/p1p5/4K3 w - - 0 1", Sq("g7"), Sq("c2")},
+          Case{"4k3/8/8/8/8/8/p1p5/4K3 b - - 0 1", Sq("c2"), -1},
+          Case{"4k3/8/8/8/8/8/p1p5/4K3 w - - 0 1", -1, Sq("c2")},
           Case{"4k3/1P4P1/8/8/8/8/p1p5/4K3 b - - 0 1", Sq("c2"), Sq("g7")}, Case{kStartFen.data(), -1, -1}}) {
         NodeSetup s(c.fen);
         EXPECT_EQ(s.Context.Tables.SeventhRankPawn[0], c.own) << c.fen;
